When cleanup cannot delete a temporary file, for example because its folder has become read-only, nobody is told. After an interruption the line on stderr still says that unfinished files were removed, and the cleanup of a run that ends otherwise is silent. The leftovers are hidden files with random names, so users are unlikely to find them. Please name the temporary files that cleanup could not delete, both in the interruption line and as a warning from the ordinary cleanup. A file whose discard failed should get another try there. When everything is deleted, the output should stay as it is.

The cleanup in removeAllLocked calls unlink on each registered temporary file, ignores the result and then clears the list. From that moment the program has no record that a file survived. The watcher then builds its line with the fixed ending "unfinished files removed", so the line makes a claim that nothing has checked. The discard function has the same habit: it ignores what unlink returns and erases the entry, so no later cleanup knows about the file.

Take a registered file /out/.take_temp1f3a.wav and suppose that /out loses its write permission while the render runs. On SIGINT, unlink returns -1 with EACCES. The present code still prints "tharn-render: interrupted by SIGINT; unfinished files removed", and the file stays on disk. With the new code the line reads "tharn-render: interrupted by SIGINT; cannot remove /out/.take_temp1f3a.wav". If the folder is writable, unlink succeeds and the line is the same as today.

Not every unlink failure is worth reporting. ENOENT means that the file is already gone, perhaps because the user deleted it by hand, and that is the state the cleanup wants. The small helper removeFile therefore returns true when unlink succeeds or when errno is ENOENT. Every other error counts as a file left behind. Both discard and removeAllLocked go through this helper, so they agree on what "removed" means.

The simplest repair would be to collect failures in removeAllLocked and still clear the register. That breaks down when two cleanups follow each other. If removeAll fails on a file and a signal arrives before the process ends, the watcher would find an empty register and announce success again. I therefore keep a file registered until it is really gone. The remove_if call erases the entries for which removeFile returns true, and whatever remains is what the next cleanup retries.

The same rule belongs in discard. If its unlink fails, the entry now stays, and a later removeAll or the watcher tries again and names the file if that also fails. I do not print anything from discard itself. It probably runs mostly from a destructor while an error is on its way out, and the final cleanup is the better place for a single message. The comment at the top of the file says that both routes take the entry off the list, so it has to mention this exception.

The watcher needs the list of survivors, but removeAllAndHold returns nothing and the temporaries are members of the register. Changing that interface would reach beyond this file, so removeAllLocked copies the survivors into a file-local vector behind filesLeftBehind. It is read and written only while the register's mutex is held: the watcher still holds the mutex after removeAllAndHold, and removeAll reads the vector inside its own lock. I allocate it once and never destroy it, because the watcher may still be running while static objects are being destroyed.

In removeAll the text is built under the lock, but printWarning is called after the lock is released. If stderr is a pipe that nobody drains, printing under the mutex could stall the watcher, which needs that mutex to do its own cleanup. Main.cpp calls removeAll as a plain statement, and that call needs no change. The warning goes through the existing printWarning, so it carries the usual "tharn-render: warning: " prefix. Whether a progress bar can still be on the line at that point has to be checked in the caller.

The interruption message stays a single line, because that is what watchForInterruptions promises. Several survivors are joined with a comma and a space, so two files give "cannot remove /out/.a_temp1.wav, /out/.b_temp2.wav". A bare count would be shorter, but these files are hidden and their names are partly random, so the full path is what the user needs in order to delete them. The line is still written with one write call, past the stream buffers, as before.

The created folders keep their present treatment. The rmdir calls run after the unlink pass, and a folder that still holds a surviving file is not empty, so it stays. The path in the message already points into that folder, and a separate report about it would add little. An rmdir failure is also the normal outcome for a folder with a finished render in it, so reporting those failures would produce false alarms.

A test should register a temporary file, take write permission from its folder, call removeAll and expect one warning with the full path. After permission is restored, a second removeAll should delete the file and print nothing. A further case should delete the temporary by hand first and expect silence, which pins the ENOENT rule. For discard, a failed attempt followed by removeAll on a writable folder should leave no file. These permission tests have to be skipped when they run as root, since root can usually delete the file anyway.

@@ -2,9 +2,10 @@
  * Keeps a mutex-guarded list of temporary files and created folders, and runs a watcher thread
  * that clears them when a signal ends the process. A TemporaryOutput registers a file on
  * construction, then either moves it over its target or discards it on destruction, and both
- * routes take the entry off the list. The watcher takes the same mutex and keeps it, so its
- * cleanup falls between such operations and none can follow. Threads inherit the signal mask set
- * by watchForInterruptions, so that call has to come before they start.
+ * routes take the entry off the list. A file that cannot be removed stays on it, and the next
+ * cleanup tries it again and names it if that fails too. The watcher takes the same mutex and keeps
+ * it, so its cleanup falls between such operations and none can follow. Threads inherit the signal
+ * mask set by watchForInterruptions, so that call has to come before they start.
  */
 #include "UnfinishedFiles.h"
 
@@ -53,6 +54,29 @@
     return "a signal";
 }
 
+// True when the file is gone afterwards, including when it was gone already.
+bool removeFile (const juce::File& file)
+{
+    return ::unlink (file.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT;
+}
+
+// The temporary files that the latest cleanup could not remove. Used only with the register's mutex
+// held, and never destroyed, since the watcher may read it until the very end of the process.
+std::vector<juce::File>& filesLeftBehind()
+{
+    static auto* const files = new std::vector<juce::File>();
+    return *files;
+}
+
+// Names the files left behind, or is empty when there are none. The caller must hold the mutex.
+juce::String describeFilesLeftBehind()
+{
+    juce::StringArray paths;
+    for (const auto& file : filesLeftBehind())
+        paths.add (file.getFullPathName());
+    return paths.isEmpty() ? juce::String() : "cannot remove " + paths.joinIntoString (", ");
+}
+
 void waitForInterruption (sigset_t signals)
 {
     int signalNumber = 0;
@@ -62,8 +86,10 @@
     // Comes before the message, so the files are gone when the line claims it and no thread can
     // register or move one afterwards.
     unfinishedFiles().removeAllAndHold();
+    const auto failure = describeFilesLeftBehind();
+    const auto outcome = failure.isEmpty() ? juce::String ("unfinished files removed") : failure;
     const auto line = juce::String (progressBarShown ? "\n" : "") + "tharn-render: interrupted by " +
-                      nameOf (signalNumber) + "; unfinished files removed\n";
+                      nameOf (signalNumber) + "; " + outcome + "\n";
     const auto* text = line.toRawUTF8();
     // Writes straight to the descriptor, past stream buffers and locks that a running thread may
     // hold. A failed write is ignored because the process ends next.
@@ -121,8 +147,10 @@
 void UnfinishedFiles::discard (const juce::File& temporary)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    ::unlink (temporary.getFullPathName().toRawUTF8());
-    temporaries.erase (std::remove (temporaries.begin(), temporaries.end(), temporary), temporaries.end());
+    // Otherwise it stays registered, so the final cleanup tries again and can name it.
+    if (removeFile (temporary))
+        temporaries.erase (std::remove (temporaries.begin(), temporaries.end(), temporary),
+                           temporaries.end());
 }
 
 bool UnfinishedFiles::createFolder (const juce::File& folder)
@@ -146,8 +174,15 @@
 
 void UnfinishedFiles::removeAll()
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-    removeAllLocked();
+    juce::String failure;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        removeAllLocked();
+        failure = describeFilesLeftBehind();
+    }
+    // Printed without the mutex, so a blocked stderr cannot keep the watcher from its cleanup.
+    if (failure.isNotEmpty())
+        printWarning (failure);
 }
 
 void UnfinishedFiles::removeAllAndHold()
@@ -159,9 +194,10 @@
 // The caller must hold the mutex; it is not recursive, so locking again here would deadlock.
 void UnfinishedFiles::removeAllLocked()
 {
-    for (const auto& temporary : temporaries)
-        ::unlink (temporary.getFullPathName().toRawUTF8());
-    temporaries.clear();
+    // Only files that are gone leave the register; a later cleanup tries the others again.
+    temporaries.erase (std::remove_if (temporaries.begin(), temporaries.end(), removeFile),
+                       temporaries.end());
+    filesLeftBehind() = temporaries;
 
     // Innermost first; a folder that holds a finished render is not empty and stays.
     for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder)
